The call list's rows carry a Delete button, but no test here ever clicks it. Rows are removed only during selection, item click and double-click notifications, while the natural case, a row that goes during its own Delete button's click, is untested. The removal checks also compare just a count, so survivors in the wrong order would pass. Please cover deleting the last, a middle and the first row through their own buttons. Check that the remaining rows keep their order and that the list still selects by mouse afterwards. Existing checks must stay.

The removal test loops over DUI_MSGTYPE_ITEMSELECT, DUI_MSGTYPE_ITEMCLICK and DUI_MSGTYPE_DBCLICK, and each pass clicks the bare background of row 5. In the last two the sender is the row itself. The rows also hold a Delete button, which the comment in RowBackground mentions only as something to avoid, since its right edge is at 90 px. Deleting a row from that button is the most obvious reason for a row to go during a notification, and it takes a different path: the button, a child of the row, is still handling the mouse release while its parent leaves the list.

The second weakness is in what the test checks after the removal. It asserts that the target has no index, that the count is 7 and that nothing is selected. Suppose removing row 5 also swapped rows 6 and 7. The target would be gone, the count would be 7 and the selection would be -1, so the present assertions would all hold although the user sees a scrambled list.

To click Delete I need a point on it. RowBackground already computes a point from the row's rectangle by adding two 250 px columns and 200 px. I split that into ThirdColumn, which takes the offset as a parameter, so that RowBackground passes 200 and DeleteButton passes 75. For a row whose left edge is at 10, RowBackground gives x = 710 both today and afterwards, while DeleteButton gives x = 585, the middle of the button's 60 to 90 px span.

I could instead look the button up by name, as the first test does for ItemBtn2Play. A point taken from the row at a given index suits this purpose better. It ties the click to the row's place in the list, so the name that the notification reports becomes an independent check that the right row was there. It also avoids depending on name lookup while rows are being destroyed.

That makes the offset worth pinning down by itself. In the first test I click DeleteButton(2) after the Play checks and expect the recorded clicks to be ItemBtn2Play followed by ItemBtn2Delete, with the second one also carrying V_Menu1_1. The existing assertion that the selection is still -1 comes after both clicks, so it now covers Delete as well. If the geometry is ever changed, this simple test fails first and explains the failure of the harder one.

For the order of the survivors I need to know the rows before the removal. Fill adds the requested number of call rows, lays them out and returns their pointers in list order. ExpectRows compares the list with such a vector, position by position, and asserts the size first so that its loop cannot index past the vector. The existing removal test uses both: it erases index 5 from its vector and compares the rest. I leave its literal count of 7 in place, because it states the expectation without going through the helper.

The new test fills the list with eight rows once and deletes indexes 7, 3 and 0 in that order. These are the last row, a middle one and the first. Going downwards keeps each index equal to the number in the button's name, because every earlier removal happened below it. The expected clicks are therefore ItemBtn7Delete, ItemBtn3Delete and ItemBtn0Delete, and the rows left at the end are the original 1, 2, 4, 5 and 6.

I prefer one shrinking list to a refill for every index. Successive deletions are what a user does, and each later click shows that the buttons of the surviving rows still work after a neighbour has gone. Refilling would also leave a row selected from the previous round, and the check for no selection would then rest on what RemoveAll does to the selection, which is not the subject here.

The positions need care. Once row 3 or row 0 goes, the rows below it move up, and a rectangle read before the next layout may be the old one. The existing test does not meet this, because it removes row 5 and then clicks row 0, which lies above it. So the new loop calls host.Layout() at the end of each round, and both the next DeleteButton and the final RowBackground read current rectangles.

Inside each round the handler has the same shape as the existing one: it removes the target on a matching note only while GetItemIndex still finds it. The recorded click and item click notes together must be exactly the one Delete click, which shows that the press did not also count as a click on the row. I pump pending messages before checking the list, because the destruction of a removed row is probably deferred, and a fault there should surface inside the round that caused it. The target pointer is not used after that, and never dereferenced.

When the loop ends, a click on the background of row 0 must select index 0, and the item click must come from the first survivor, the row that was originally number 1. That pins down mouse selection after the first row itself has been deleted. The library already has to keep a row safe during its own notifications, so I expect the button case to hold without any change there, but running the test is what confirms it. The opening comment gains a mention of the Delete click, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Container rows (as the call list builds them) and rows removed during their notifications.
+// Container rows (as the call list builds them) and rows removed during their notifications,
+// the click of their own Delete button among them.
 #include <gtest/gtest.h>
 
 #include "tests/support/WaitFor.h"
@@ -33,12 +34,29 @@
         ASSERT_NE(host.Open(900, 600, true), nullptr);
         list = host.Find<CListUI>(L"calls");
     }
-    // A point in the empty part of row n's third column.
-    POINT RowBackground(int n) {
+    // A point x px into row n's third column, halfway down the row.
+    POINT ThirdColumn(int n, int x) {
         const RECT rc = list->GetItemAt(n)->GetPos();
-        // 250 + 250 + 200 = 700 px from the row's left edge lands 200 px into the third column,
-        // well past Delete's right edge at 90.
-        return {rc.left + 250 + 250 + 200, (rc.top + rc.bottom) / 2};
+        return {rc.left + 250 + 250 + x, (rc.top + rc.bottom) / 2};
+    }
+    // A point in the empty part of the third column, well past Delete's right edge at 90.
+    POINT RowBackground(int n) { return ThirdColumn(n, 200); }
+    // The middle of row n's Delete button, which covers 60 to 90 px of the third column.
+    POINT DeleteButton(int n) { return ThirdColumn(n, 75); }
+    // Adds count call rows and lays them out; the rows in list order.
+    std::vector<CControlUI *> Fill(int count) {
+        std::vector<CControlUI *> rows;
+        for (int n = 0; n < count; ++n) {
+            AddCallRow(list, n);
+            rows.push_back(list->GetItemAt(n));
+        }
+        host.Layout();
+        return rows;
+    }
+    // The list must hold exactly these rows, in this order.
+    void ExpectRows(const std::vector<CControlUI *> &rows) {
+        ASSERT_EQ(list->GetCount(), static_cast<int>(rows.size()));
+        for (int n = 0; n < list->GetCount(); ++n) EXPECT_EQ(list->GetItemAt(n), rows[n]) << "row " << n;
     }
     // The virtualwnd attribute is the page name that clicks from rows built in code must carry.
     TestWindow host{L"<Window><VerticalLayout inset=\"10,10,10,10\" virtualwnd=\"V_Menu1_1\"><List name=\"calls\" "
@@ -53,6 +71,10 @@
     host.Click(L"ItemBtn2Play");
     EXPECT_EQ(host.Seen({DUI_MSGTYPE_CLICK}), std::vector<std::string>{"click ItemBtn2Play"});
     EXPECT_EQ(host.Last(DUI_MSGTYPE_CLICK)->virtualWnd, L"V_Menu1_1") << "code-built rows route through the page";
+    host.Click(DeleteButton(2));
+    EXPECT_EQ(host.Seen({DUI_MSGTYPE_CLICK}),
+              (std::vector<std::string>{"click ItemBtn2Play", "click ItemBtn2Delete"}));
+    EXPECT_EQ(host.Last(DUI_MSGTYPE_CLICK)->virtualWnd, L"V_Menu1_1") << "and so does Delete";
     // A click that a button takes never reaches the row's selection.
     EXPECT_EQ(list->GetCurSel(), -1) << "a button's click does not select its row";
     host.Click(RowBackground(2));
@@ -65,9 +87,8 @@
     for (const wchar_t *type : {DUI_MSGTYPE_ITEMSELECT, DUI_MSGTYPE_ITEMCLICK, DUI_MSGTYPE_DBCLICK}) {
         SCOPED_TRACE(uitest::Utf8(type));
         list->RemoveAll();
-        for (int i = 0; i < 8; ++i) AddCallRow(list, i);
-        host.Layout();
-        CControlUI *target = list->GetItemAt(5);
+        std::vector<CControlUI *> rows = Fill(8);
+        CControlUI *target = rows[5];
         // The point is taken before the click because target may be removed during it.
         const POINT at = RowBackground(5);  // target may be gone after the click
         // The handler removes target on the first note of the chosen type. The GetItemIndex check
@@ -90,9 +111,40 @@
         EXPECT_EQ(list->GetItemIndex(target), -1);
         // Eight rows less the removed one.
         EXPECT_EQ(list->GetCount(), 7);
+        rows.erase(rows.begin() + 5);
+        ExpectRows(rows);
         EXPECT_EQ(list->GetCurSel(), -1) << "the selected row went";
         // The list must still select by mouse once a selected row has gone.
         host.Click(RowBackground(0));
         EXPECT_EQ(list->GetCurSel(), 0);
     }
 }
+
+TEST_F(ListRows, RowsRemovedDuringTheirDeleteButtonsClickAreSafe) {
+    std::vector<CControlUI *> rows = Fill(8);
+    // The last row, a middle one and the first. Going down, each index is still the number in
+    // the row's button names.
+    for (const int n : {7, 3, 0}) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        CControlUI *target = rows[n];
+        // The row goes while its button is still handling the mouse.
+        host.onNotify = [&](TNotifyUI &msg) {
+            if (msg.sType == DUI_MSGTYPE_CLICK && list->GetItemIndex(target) >= 0) list->Remove(target);
+        };
+        host.notes.clear();
+        host.Click(DeleteButton(n));
+        host.onNotify = nullptr;
+        EXPECT_EQ(host.Seen({DUI_MSGTYPE_CLICK, DUI_MSGTYPE_ITEMCLICK}),
+                  std::vector<std::string>{"click ItemBtn" + std::to_string(n) + "Delete"});
+        testsupport::PumpPending();
+        rows.erase(rows.begin() + n);
+        ExpectRows(rows);
+        EXPECT_EQ(list->GetCurSel(), -1) << "deleting a row selects none";
+        // The rows below have moved up; the next point is taken from their new places.
+        host.Layout();
+    }
+    host.Click(RowBackground(0));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    ASSERT_NE(host.Last(DUI_MSGTYPE_ITEMCLICK), nullptr);
+    EXPECT_EQ(host.Last(DUI_MSGTYPE_ITEMCLICK)->sender, rows[0]);
+}
